A run of the microphone benchmark that writes its rows to a file cannot be continued once it is cut short. Starting it again with the same rows file empties that file first, so voices that were already heard to the end have to be played through the microphone again. I want a `--resume` option, used together with `--rows`, that keeps the rows of the voices the file already holds in full, hears only the remaining voices of that run, and prints figures over both. Without `--resume`, a run should start afresh as it does today.

The loss comes from how `BM_MicrophoneRequests` opens its rows file. It uses `QIODevice::WriteOnly | QIODevice::Truncate` before any voice is chosen, so whatever an earlier run left there is gone at once. The loop then starts with an empty `rows` list and goes through every voice whose index satisfies `v % parts == part`. Nothing in that path looks at earlier results, although the format can clearly be read back, since `count` already parses it.

This matters because the speech is played for a recognizer that listens to a microphone, so hearing a voice again probably costs minutes rather than seconds. A run that stops in its last voice has most of its results on disk, and the obvious next command destroys them. The only way around it today is to pass a new file name and pick sets or parts by hand so that nothing is counted twice.

The unit to keep is the voice, not the utterance. Each voice is heard in one session with one recognizer, and that recognizer probably carries some state from one utterance to the next. If I continued in the middle of a voice, the later utterances would meet a fresh recognizer, and their rows would not be comparable with those of an uninterrupted session. So a voice is either taken whole from the file or heard again from its first utterance.

That needs a precise test for whole. `wholeSession` collects the rows whose `set` and `voice` match, and compares their `typed` texts with those of `said`, in order, using `std::ranges::equal`. Comparing the texts is stricter than comparing counts. If an utterance has been reworded, inserted or moved since the earlier run, the sequences differ and the voice is heard again. A duplicated session fails the same test, because its sequence is twice as long.

As an example, suppose this run covers two voices, `flite awb` and `flite slt x1.2`, and the file holds a full session of the first and twenty rows of the second. At present the file is truncated to nothing, `rows` starts empty, and both voices are heard. With `--resume`, `kept` receives the full session of `flite awb`, while the twenty rows of `flite slt x1.2` do not match `said` and are left out. The loop reports the first voice as taken from the rows file and hears only the second. `rows` starts as a copy of `kept`, so the figures cover both.

Dropping the twenty partial rows from the file is deliberate. If they stayed, the new session would be appended after them, and `--count` would later count those twenty utterances twice. The file therefore has to be rewritten with just the kept rows before anything is appended to it.

That rewrite is the one moment when a continued run could itself lose the work it is meant to save. Truncating the file and then writing the kept rows back would leave a short window in which a crash empties it. `QSaveFile` avoids that: it writes to a temporary file and replaces the old one only in `commit()`. It comes from QtCore, which the program already uses. After that, `rowsFile` is opened with `Append` instead of `Truncate`, and new rows follow the kept ones.

I also considered always appending and letting the reader sort out duplicates. That would change what a plain `--rows` run does, and every reader of the format would need a rule about which row wins. An explicit option leaves the default alone: without `--resume`, the file is still opened with `Truncate` and `kept` stays empty. I do not want resuming to be the default either, because someone measuring a changed recognizer usually wants fresh numbers under the same file name. The usage comment says that the option is for a run of the same program, since nothing in a row tells which build produced it.

The choice of voices has to move ahead of the opening of the file, because what is kept depends on which voices this run covers. I fold the part test into that choice, with a position counted only over voices of the wanted sets. The `&&` guarantees that the position advances only for those, so the selection equals the present `v % parts != part` test over `chosen`. For five matching voices and part 0 of 2, both forms give positions 0, 2 and 4. The loop can then go over `chosen` directly.

Rows for voices outside this run's sets and part are not kept. That sounds wasteful, but a plain run with the same arguments would erase them too, and keeping them could corrupt a split run. If a run split in three were resumed split in two, the file of one part could hold a voice that now belongs to the other part, and counting both files together would count that voice twice. Limiting `kept` to `chosen` means a resumed file holds rows only for the voices its own arguments select.

A few file states need handling. If the file does not exist yet, `earlier` stays an empty list and the run simply starts from the beginning, so the same command line serves for the first attempt and for later ones. If the file exists but cannot be read, the benchmark stops with an error and leaves it alone, rather than treating it as empty and replacing it. `--resume` without `--rows` has nothing to continue from, so it is refused with a message instead of being ignored. A last line cut off in the middle is normally rejected by `Row::parsed`, which leaves that voice incomplete and has it heard again.

One consequence is worth knowing. A voice whose synthesizer could not say some utterance probably has no row for it, so its session never counts as whole and is heard again on each resumed run. I accept that, because the missing utterance may well succeed the next time, and treating a gap as complete would need a separate marker in the format. The row format itself stays untouched, so existing files can be both counted and resumed.

Reading a rows file is now needed in two places, so I take the parsing out of `count` into `readRows`, which returns no value when the file cannot be opened. `count` keeps its message on stderr and its return value of 1 in that case, and it still skips lines that `Row::parsed` rejects. Its result for a readable file is the same list in the same order.

A check should pin down the selection more than the audio. With a file holding one full and one partial session, a resumed run should leave the full session's rows untouched, contain exactly one session of the other voice at the end, and give the same utterance total from `--count` as from its own figures. A second resume of a finished file should hear nothing and print figures from the kept rows alone. It is also worth checking whether `scripts/microphone-bench` passes extra options on and uses stable names for its rows files, since that decides whether `--resume` is usable through the script or only by calling the program directly.

@@ -15,11 +15,15 @@
 // side, each with a sound server of its own: scripts/microphone-bench starts them and counts
 // their rows together. Needs the microphone (TAVRO_TEST_MICROPHONE_SINK names the sink its
 // source records), paplay, sox and the synthesizers of SpokenVoices.h.
-//   bench_microphone_requests [--set SET[,SET...]] [--part K/N] [--audio DIR] [--rows FILE]
+//   bench_microphone_requests [--set SET[,SET...]] [--part K/N] [--audio DIR] [--rows FILE [--resume]]
 //   bench_microphone_requests --count ROWS...
 // --part K/N runs every Nth voice of those chosen from the Kth; --audio DIR keeps the spoken
 // audio there for the next run; --rows writes one line per utterance; --count prints the
 // figures of such files.
+// --resume goes on with a run of the same program that was cut short: a voice of this run
+// with a row in FILE for every utterance keeps its rows and is not heard again; all other
+// rows are dropped, and the remaining voices are heard from their first utterance. Without
+// it FILE is written afresh.
 #include "AppModel.h"
 #include "platform/linux/PocketSphinxRecognizer.h"
 #include "services/CommandGrammar.h"
@@ -35,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -56,6 +61,7 @@
 int parts = 1;
 QString audioCache;
 QString rowsPath;
+bool resume = false;
 
 enum class Road { sendVoice, liveTalk };
 const char *roadName(Road road) { return road == Road::sendVoice ? "Send voice" : "Live Talk"; }
@@ -98,6 +104,42 @@
                    f[8] == u"1", f[9], f[10] == u"1", f[11] == u"1", f[12] == u"1", f[13] == u"1"};
     }
 };
+
+// The rows a file holds; nothing where it cannot be read.
+std::optional<QList<Row>> readRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<Row> rows;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        if (const auto row = Row::parsed(line))
+            rows.append(*row);
+    return rows;
+}
+
+// Puts `rows` in the place of what the file holds, all of them or, on a failure, none.
+bool replaceRows(const QString &path, const QList<Row> &rows)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Row &r : rows)
+        file.write((r.line() + u'\n').toUtf8());
+    return file.commit();
+}
+
+// The voice's rows among `rows` where they are one whole session: every utterance of `said`
+// once, in its order. Empty otherwise.
+QList<Row> wholeSession(const QList<Row> &rows, const Voice &voice, const QList<Utterance> &said)
+{
+    QList<Row> session;
+    for (const Row &r : rows)
+        if (r.set == voice.set && r.voice == voice.label())
+            session.append(r);
+    const bool whole = std::ranges::equal(session, said, {}, &Row::typed, &Utterance::typed);
+    return whole ? session : QList<Row>();
+}
 
 // The figures of one set on one road.
 struct Tally {
@@ -333,24 +375,49 @@
         state.SkipWithError("needs the test microphone (run scripts/microphone-bench), paplay and sox");
         return;
     }
+    // The voices of this part: every Nth of the sets wanted.
+    QList<Voice> chosen;
+    qsizetype position = 0;
+    for (const Voice &voice : voices)
+        if (setsWanted.split(u',').contains(voice.set) && position++ % parts == part)
+            chosen.append(voice);
+    const QList<Utterance> said = utterances();
+    // What an earlier run heard of them to the end.
+    QList<Row> kept;
+    if (resume) {
+        if (rowsPath.isEmpty()) {
+            state.SkipWithError("--resume needs the rows file of the earlier run (--rows FILE)");
+            return;
+        }
+        std::optional<QList<Row>> earlier = QList<Row>();
+        if (QFile::exists(rowsPath))
+            earlier = readRows(rowsPath);
+        if (!earlier) {
+            state.SkipWithError("the rows file cannot be read");
+            return;
+        }
+        for (const Voice &voice : chosen)
+            kept += wholeSession(*earlier, voice, said);
+        if (!replaceRows(rowsPath, kept)) {
+            state.SkipWithError("the rows file cannot be written");
+            return;
+        }
+    }
     QFile rowsFile(rowsPath);
-    if (!rowsPath.isEmpty() && !rowsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!rowsPath.isEmpty() &&
+        !rowsFile.open(QIODevice::WriteOnly | (resume ? QIODevice::Append : QIODevice::Truncate))) {
         state.SkipWithError("the rows file cannot be written");
         return;
     }
-    QList<Voice> chosen;
-    for (const Voice &voice : voices)
-        if (setsWanted.split(u',').contains(voice.set))
-            chosen.append(voice);
-    const QList<Utterance> said = utterances();
     for (auto _ : state) {
-        QList<Row> rows;
+        QList<Row> rows = kept;
         QElapsedTimer took;
         took.start();
-        for (qsizetype v = 0; v < chosen.size(); ++v) {
-            const Voice &voice = chosen[v];
-            if (v % parts != part)
+        for (const Voice &voice : chosen) {
+            if (!wholeSession(kept, voice, said).isEmpty()) {
+                std::printf("  %s: taken from the rows file\n", qPrintable(voice.label()));
                 continue;
+            }
             if (!hasSynthesizer(voice)) {
                 std::printf("  (left out: %s is not installed)\n", qPrintable(voice.label()));
                 continue;
@@ -405,14 +472,12 @@
 {
     QList<Row> rows;
     for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const auto held = readRows(path);
+        if (!held) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 1;
         }
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-            if (const auto row = Row::parsed(line))
-                rows.append(*row);
+        rows += *held;
     }
     printFigures(rows);
     return 0;
@@ -444,6 +509,8 @@
             audioCache = QString::fromUtf8(argv[++i]);
         } else if (arg == "--rows" && i + 1 < argc) {
             rowsPath = QString::fromUtf8(argv[++i]);
+        } else if (arg == "--resume") {
+            resume = true;
         }
     }
     int benchArgc = 1;
